The XML writer fuzz target accepts files that hold more than was added. A surplus element after the expected ones, stray text directly under the root or under an element added without text, or an attribute on an element that was given none all pass its checks. A writer that emits something twice or leaks text between tags would therefore go unnoticed. The target should stop the run in these cases, while correct files keep passing.

The tree walk is driven by the list of elements that went in. For each of them it checks at < kids.size(), takes kids[at] and compares the name, and then compares the text and the attribute if the element was given them. Each of these checks asks whether something expected is present, and none asks whether something unexpected is there too. The bound on at is only a lower limit on the number of children, so surplus children at the end of a parent are never looked at.

Take a DATA and an A added under REPORT, both without text or attribute. If the writer produced REPORT with DATA, A and a second A, the present lines would check 0 < 3 and 1 < 3, match both names and accept the file. With an exact count, the root has 3 element children where 2 were added, and the run stops. Likewise, if DATA came out with a line attribute, it passes today because the attribute is compared only when e.hasAttr is set. With the new check, a non-null n->properties on that element fails.

I count the elements added under each parent before the walk, using the same index as Element::parent, where 0 is the root. The root is checked once against its count, and every other element is checked when the walk reaches it, at index i + 1. Tightening the existing bound to an equality on kids.size() looks simpler, but it would only run for parents that have at least one expected child. An element that should be empty, or one with a text, would never be examined for surplus children. I keep the bound as it is, since it still guards the kids[at] access.

Counting elements alone misses stray text, so for the root and for elements without text every child node must also be an element. This is safe because the writer puts no whitespace between elements. Elements added with a text are exempt from that rule, because their text is itself a child node, but they must still have zero element children. For attributes, the writer sets one only when it gets an attribute name, so the rule is exactly one when e.hasAttr is set and none otherwise. I apply this to the added elements and not to the root, because the walk has no stated expectation about the root's attributes.

An empty element list is still covered: the loop does nothing, but the root must then have no child nodes at all. A missing child is now reported at its parent's count, before the walk reaches the bound check, so the failure text differs while the run still stops. Useful seeds are an empty container, a container whose last child is a text element, and neighbours with and without an attribute. Those are the places where a surplus tag or a leaked attribute would probably appear.

@@ -125,6 +125,18 @@
         }
     }
     return out;
+}
+
+// The node holds exactly `count` elements; without a text of its own it holds
+// nothing but them (the writer puts no whitespace between elements).
+void CheckChildren(xmlNodePtr n, std::size_t count, bool hasText, const std::string& bytes) {
+    Check(Kids(n).size() == count, "the node holds the elements added to it and no other", bytes);
+    if (hasText) {
+        return;
+    }
+    for (xmlNodePtr c = n->children; c != nullptr; c = c->next) {
+        Check(c->type == XML_ELEMENT_NODE, "nothing but elements where no text was added", bytes);
+    }
 }
 
 }  // namespace
@@ -225,6 +237,12 @@
     xmlNodePtr root = xmlDocGetRootElement(xml);
     Check(root != nullptr && std::string(reinterpret_cast<const char*>(root->name)) == "REPORT",
           "the root is REPORT", bytes);
+    // How many elements were added under each parent, indexed as Element::parent.
+    std::vector<std::size_t> childCount(elements.size() + 1, 0);
+    for (const Element& e : elements) {
+        ++childCount[e.parent];
+    }
+    CheckChildren(root, childCount[0], false, bytes);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
         xmlNodePtr parentNode = e.parent == 0 ? root : parsed[e.parent - 1];
@@ -235,6 +253,10 @@
         parsed[i] = n;
         Check(std::string(reinterpret_cast<const char*>(n->name)) == e.name, "the element's name",
               bytes);
+        CheckChildren(n, childCount[i + 1], e.hasText, bytes);
+        const xmlAttr* attrs = n->properties;
+        Check(e.hasAttr ? attrs != nullptr && attrs->next == nullptr : attrs == nullptr,
+              "the element has the attribute added to it and no other", bytes);
         if (e.hasText) {
             Check(Content(n) == link::TXmlSaveDoc::EscapeText(fuzz::Cp932Canonical(e.text)),
                   "the text reads back escaped once", e.text);
